The tests for dropping files on the main window leave gaps. The simulated drop always holds Shift, so the other keys a user may hold are untested. A directory is dropped while the window already shows it, so nothing proves that the drop opens it. The commands of a dropped macro are only counted. No drop mixes a missing file with good ones.

Please cover drops with no key, Ctrl, Shift and Alt, make the directory and macro checks exact, and check that a drop with a missing file leaves macro, directory and selection alone.

Drop imitates what the window system sends: an enter event that must be accepted, then a QDropEvent that offers both Qt::CopyAction and Qt::MoveAction. It ends with the check that matters most, namely that the window answers with Qt::CopyAction, because after a move the source would delete the files. That check is only as good as the events it sees, and today the modifiers of the QDropEvent are fixed to Qt::ShiftModifier.

Shift is a sensible default because it is the key that commonly asks for a move. It is still only one situation, though. A user usually drops files with no key held, and Ctrl or Alt may lead Qt to a different proposal. A window that handled the proposed action only when it was a move by Shift, or that ignored drops with other keys, would pass the present helper.

I therefore give Drop a third parameter, held, of type Qt::KeyboardModifiers, which defaults to Qt::ShiftModifier. A call that passes a window and a list of paths compiles as before and sends the same events. The alternative is a second helper beside Drop, but that would duplicate the mime data, the enter event and the check of the action. A loop inside Drop would be worse, since each call would then deliver its files several times, and a test that expects one message box or one dialog per drop would break.

The enter event stays as it is, with Qt::CopyAction and no modifiers. Its job is to show that the window accepts files at all, and the question about keys concerns the action that the drop reports. Only the comment above the QDropEvent has to change, because it says that Shift is held, which is no longer always true.

The new test for the keys runs through Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier and Qt::AltModifier. Before each drop it opens leer and checks that nothing is selected, so a selection of b.vas afterwards can only come from that drop. Without this step the second pass would find b.vas still selected from the first and would prove nothing. A SCOPED_TRACE with the number of the modifier tells which key was held, and it also covers the checks inside Drop. Both actions on offer are copy and move, so the expected answer is Qt::CopyAction in all four passes.

The directory case has a quieter weakness. The drop of serie comes directly after a drop of serie/b.vas, and that earlier drop has already brought the window to serie, since b.vas is selected there. The comment says that dropping the directory opens it, but the check only asks for three selected names. If the program selected all files of the current list and never opened the dropped directory, SelectedNames().size() would still be 3 and the test would pass.

With the new lines the window first goes to leer, where the file list must be empty, and then serie is dropped. The same faulty program would now leave Directory().Path() at leer with no names selected, and both checks after the drop would fail. I also replace the count by the names a.dat, b.vas and C.VEC. This is strictly stronger than the number 3, because it fixes which files are selected and in which order the list gives them. The path is checked after the drop of b.vas as well, so that a selection in the wrong directory is noticed.

The macro check has the same shape. The file m.mak is written with the count 2 and the values 40001 and 40101, yet afterwards only MacroList().count() is compared with 2. Two wrong commands, or the right ones in reverse order, would satisfy that. I keep the count of the list and add the two event ids from the session, with an ASSERT_EQ on the size in front so that a short macro cannot be indexed past its end.

For a missing file, the existing test drops fehlt.vas alone and expects a box. This cannot show whether the rest of a drop is held back. OpenPaths promises that it opens nothing if one of the files is missing, so I add a test that drops m.mak, leer and a missing file together. The window shows serie with C.VEC selected and a macro of the single command 10001. The dropped macro also has one command, 40001, so the size alone would not reveal a replacement, and the check compares the id.

I run this test with the missing path last and then first. If the program opened each path as it came and complained only on reaching the bad one, the order with the missing file last would expose it. The other order covers a program that reports the first path and then carries on with the others. Each order expects exactly one box.

There is one side effect to respect. The fixture compares the collected box texts with an approved file at teardown whenever script.said is not empty. The new test is about what stays unchanged, and the wording for a missing file already belongs to the test that drops fehlt.vas alone. I therefore clear script.said at the end, so no additional approved file is needed.

The last place is the drop just before a dialog. Afterwards it checks that the macro still has two commands, which rules out the dropped macro with one. I sharpen this to the ids 40001 and 10001 in their order, so that a partial replacement or a reordering also fails. The size check becomes an ASSERT_EQ because the lines after it use the indices 0 and 1. No check is loosened anywhere, and the program itself does not have to change for these expectations.

@@ -133,8 +133,9 @@
   EXPECT_EQ(Viewer(), nullptr) << "it closes with the program";
 }
 
-// What the window system sends for files that are dropped.
-void Drop(QWidget& window, const Names& paths) {
+// What the window system sends for files that are dropped while the keys `held` are down. By default Shift is held,
+// which on common platforms asks for a move.
+void Drop(QWidget& window, const Names& paths, Qt::KeyboardModifiers held = Qt::ShiftModifier) {
   QMimeData data;
   QList<QUrl> urls;
   for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(ToQt(path)));
@@ -143,8 +144,8 @@
   QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(&window, &enter);
   EXPECT_TRUE(enter.isAccepted());
-  // Shift is held, which on common platforms asks for a move, and both actions are offered.
-  QDropEvent event({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
+  // Both actions are offered; the keys influence which of them Qt proposes to the window.
+  QDropEvent event({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
   QApplication::sendEvent(&window, &event);
   EXPECT_EQ(event.dropAction(), Qt::CopyAction) << "after a move the source would delete the files";
 }
@@ -162,9 +163,14 @@
   drop({"serie/b.vas", "serie/notes.txt"});
   // The text file in the same drop is not a field and is passed over.
   EXPECT_EQ(Files().SelectedNames(), Names{"b.vas"});
-  // Dropping the directory opens it and selects all three of its files.
+  EXPECT_EQ(Directory().Path(), place.Path() + "serie");
+  // Dropping the directory opens it and selects all three of its files. The window leaves it first, because
+  // otherwise it would be open already.
+  EXPECT_TRUE(window->OpenDirectory(place.Path() + "leer"));
+  EXPECT_EQ(Lines(Files()), "");
   drop({"serie"});
-  EXPECT_EQ(Files().SelectedNames().size(), 3u);
+  EXPECT_EQ(Directory().Path(), place.Path() + "serie");
+  EXPECT_EQ(Files().SelectedNames(), (Names{"a.dat", "b.vas", "C.VEC"}));
   // The macro file is a 32-bit count, 2, followed by that many 32-bit values; the list then holds
   // two commands.
   place.Write("m.mak", test::Bytes().I32(2).I32(40001).I32(40101));
@@ -174,9 +180,28 @@
   script.Expect<QDialog>("quiverion::frmShowCollection", [](QDialog& dialog) { Press(dialog, "cmdOk"); });
   drop({"serie/notes.txt", "s.col", "m.mak"});
   EXPECT_EQ(MacroList().count(), 2);
+  ASSERT_EQ(TheSession().macro.size(), 2u);
+  EXPECT_EQ(TheSession().macro[0].EventId(), 40001);
+  EXPECT_EQ(TheSession().macro[1].EventId(), 40101);
   script.ExpectBox(QMessageBox::Ok);
   // A dropped file that does not exist is reported in a box.
   drop({"fehlt.vas"});
+}
+
+// Drop itself checks that the window answers with a copy.
+TEST_F(MainWindow, ADropIsACopyWhicheverKeyIsHeld) {
+  Open("leer");
+  for (const Qt::KeyboardModifier held :
+       {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+    SCOPED_TRACE("modifier " + std::to_string(static_cast<unsigned>(held)));
+    // Back in the empty directory, so that the selection comes from this drop and not from the one
+    // before.
+    EXPECT_TRUE(window->OpenDirectory(place.Path() + "leer"));
+    EXPECT_EQ(Files().SelectedNames(), Names());
+    Drop(*window, {place.Path() + "serie/b.vas"}, held);
+    QApplication::processEvents();
+    EXPECT_EQ(Files().SelectedNames(), Names{"b.vas"});
+  }
 }
 
 TEST_F(MainWindow, TheMacroListObeysKeysAndTheRightButton) {
@@ -364,6 +389,29 @@
   EXPECT_TRUE(place.Has("fremd/VAS/L1.nc"));
 }
 
+TEST_F(MainWindow, ADropWithAMissingFileOpensNothing) {
+  // One command as in the session, but another one, so that a replaced macro is noticed by its id.
+  place.Write("m.mak", test::Bytes().I32(1).I32(40001));
+  Open();
+  SetMacro({10001});
+  Files().SelectNames({"C.VEC"});
+  const std::string macro = place.Path() + "m.mak";
+  const std::string directory = place.Path() + "leer";
+  const std::string missing = place.Path() + "fehlt.vas";
+  // The missing file counts wherever it stands among the others.
+  for (const Names& paths : {Names{macro, directory, missing}, Names{missing, macro, directory}}) {
+    SCOPED_TRACE("first: " + paths.front());
+    script.ExpectBox(QMessageBox::Ok);
+    Drop(*window, paths);
+    QApplication::processEvents();
+    ASSERT_EQ(TheSession().macro.size(), 1u);
+    EXPECT_EQ(TheSession().macro[0].EventId(), 10001);
+    EXPECT_EQ(Directory().Path(), place.Path() + "serie");
+    EXPECT_EQ(Files().SelectedNames(), Names{"C.VEC"});
+  }
+  script.said.clear();  // DroppedFilesAreSelected has the text approved
+}
+
 // Dropped files are opened after the drop, and a click may come in between. A macro was replaced while one of its
 // commands was being edited.
 TEST_F(MainWindow, ADropJustBeforeADialogIsNotOpenedBehindIt) {
@@ -380,9 +428,11 @@
   });
   Drop(*window, {place.Path() + "m.mak"});
   Click("cmdEditMacroEvent");
-  // Afterwards too the macro keeps both commands; the dropped one-command macro has not replaced
-  // it.
-  EXPECT_EQ(TheSession().macro.size(), 2u);
+  // Afterwards too the macro keeps both commands in their order; the dropped one-command macro has
+  // not replaced it.
+  ASSERT_EQ(TheSession().macro.size(), 2u);
+  EXPECT_EQ(TheSession().macro[0].EventId(), 40001);
+  EXPECT_EQ(TheSession().macro[1].EventId(), 10001);
 }
 
 TEST_F(MainWindow, StartAsksForFilesBeforeCommands) {
